The ListControl tests load their rows once and leave them alone, so nothing here checks what happens when rows change afterwards. Users edit, add and delete rows all day, and a cursor or selection that slips to another row makes them act on the wrong one. Please cover a value changed and a row appended under a sort, clearing the sort, removing several rows at once with the cursor kept or removed, the single notice of that change, a Delete menu key that empties the list, and the line height after a reload. Cursor and selection checks after sorting or removal should also say which rows are meant.

The tests around the places I touch share one habit: they call loadRows, act on the list, and check the result without the set of rows ever changing. The sort test before FocusDoesNotPlaceTheCursor hides and shows a column, the double-click test counts hooks, and the line height test loads two rows and reads one height. A work list is mostly used in the other way, with rows edited, appended and deleted while a sort, a cursor and a selection are in force, so that is the gap to fill.

The control's header states the behaviour to pin down. Changing or adding rows does not re-sort them. removeRowSet takes row numbers in any order and skips those outside the list. A removed cursor goes to the nearest row left above it, or else below it. These are promises to the rest of the program, so the tests can rest on them without guessing at the implementation.

Positions alone are a weak way to express these checks. In CursorIsApartFromTheSelection, the present lines expect cursorRow() to be 0 and selectedRows() to be 1 and 4 after the sort, and a comment has to explain that key 5 stands at row 0. Once rows are removed, every position below them shifts, and a bare row number says even less about whether the cursor is still on the same record.

I therefore put two small helpers in the fixture. cursorKey returns the key of the cursor's row, and selectedKeys returns the keys of the selected rows in the order selectedRows gives them. Without a cursor, cursorKey returns 0, because loadRows numbers its keys from 1 and asking for the key of row -1 would be wrong. They belong in the fixture rather than the support header because they work on its list member, and nothing outside these tests needs them.

The existing sort check gains from them at once. Rows 0 and 3 are selected before the sort, which are keys 1 and 4, and the cursor is on row 4, which is key 5. After the ascending sort by column 1 the keys read 5, 4, 3, 2, 1, so cursorKey gives 5 and selectedKeys gives 4 and then 1. The row checks stay as they are, and the key checks state directly that both followed their rows.

For sorting, three loaded rows have importances 30, 20 and 10, so sorting ascending by column 1 gives keys 3, 2, 1. I append key 4 with importance 15 and set the importance of the top row, key 3, to 99. A list that sorted by itself would show 4, 2, 1, 3. The expected order is 3, 2, 1, 4, with column 1 still reported as the sort column.

That test then asks for a descending sort and expects 3, 1, 2, 4, which are the importances 99, 30, 20 and 15. I reverse the direction on purpose. Asking for the same column and direction again would probably sort as well, but a reversed request leaves no doubt that a real sort is due, and it proves that the new values took part in it.

Clearing the sort is the related case. After sortBy(1, false) and clearSort(), the keys must still read 3, 2, 1, because clearing does not bring back the loading order, and sortColumn() must be -1. The header must show no mark. A QHeaderView can express that either by hiding its indicator or by pointing it at no section, so the check accepts both and does not tie the control to one of them.

Removal needs two tests, because a kept cursor and a removed one follow different rules. In the first, keys 2 and 4 are selected and the cursor is on key 5 at row 4, outside the selection. Removing rows 2 and 0 leaves keys 2, 4, 5, 6. The cursor should now be at row 2 but still on key 5, and the selection should still be keys 2 and 4. I leave every selected row in the list, since that test is about what stays.

In the second, the cursor is on row 3, key 4, and the rows passed are 3, 99, 2, -1 and 5. Two of those numbers lie outside six rows, the others are unsorted, and they form two separate runs. Keys 1, 2 and 5 remain, and the cursor belongs on key 2, since key 3 directly above it goes too. Removing rows 0 and 1 with the cursor on row 0 then leaves only key 5 below, and removing that one leaves no cursor. I do not check the selection here, because nothing I know of promises whether the cursor's new row becomes selected.

The cursor callback deserves its own test. The control says that a change during such a removal is told once afterwards. I record cursorKey() on every call, so a single expected vector holds both the count and the moment. With the cursor on key 5 and rows 0, 2 and 4 removed, the vector must be exactly one entry, key 4. A second notice would lengthen it, and a notice sent halfway would probably carry another key.

That callback captures a local vector by reference, while the list belongs to the fixture and outlives the test body. Should the list report a change of selection while it is destroyed, the handler would write to a dead vector. I clear the handler at the end of the test. An empty handler is safe, since the other tests run without setting one.

The Delete key joins the menu and the removal. The existing buildMenu only records the text of the action that ran, so its Delete never takes a row out. A test with its own builder removes the cursor's row and enables the action only while hasCursor() is true. Starting from two rows with the cursor on the second, the first press leaves key 1 with the cursor on it, the second empties the list, and the third must not run the action, so the count stays at 2.

Finally, the line height test sets 16 before any rows exist and checks row 1 after one load. I extend it by clearing the list, loading three rows and checking row 2, which is how a refreshed list behaves. The comment at the top of the file names the areas covered and what the fixture offers, so it has to mention rows that change after loading and the key helpers. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests ListControl, a Qt item view over a list model, through its public calls and through
  * simulated mouse and key events. The areas covered are header state save and restore, column
  * widths by ratio, sorting by header click, a painter hook, a cursor kept apart from the
- * selection, Enter and double-click callbacks, arrow keys, menu shortcuts, line height and a check
- * column. The fixture defines the columns through the support header and sizes the list. Tests
+ * selection, Enter and double-click callbacks, arrow keys, menu shortcuts, line height, rows that
+ * change, arrive or go after loading, and a check column. The fixture defines the columns through
+ * the support header, sizes the list and names the cursor's and the selected rows by key. Tests
  * that look at widths or input first show the window and wait until it is exposed, since section
  * sizes and event delivery depend on a laid-out window.
  */
@@ -30,6 +31,21 @@
     {
         defineColumns(list);
         list.resize(400, 300);
+    }
+
+    // The key of the cursor's row; 0, which no loaded row has, when there is no cursor.
+    int cursorKey() const
+    {
+        return list.hasCursor() ? list.key(list.cursorRow()).toInt() : 0;
+    }
+
+    // The keys of the selected rows, in the order selectedRows gives the rows.
+    std::vector<int> selectedKeys() const
+    {
+        std::vector<int> result;
+        for (const int row : list.selectedRows())
+            result.push_back(list.key(row).toInt());
+        return result;
     }
 
     // Waits until the window is exposed and the list holds focus, because activation is
@@ -276,6 +292,32 @@
     EXPECT_EQ(keys(list), (std::vector<int> { 3, 2, 1 }));
 }
 
+TEST_F(ListControlTest, ChangedAndAppendedRowsStayInPlaceUntilTheNextSort)
+{
+    loadRows(list, 3);
+    list.sortBy(1, false);
+    // By importance the new row belongs between keys 3 and 2, and key 3 with its 99 belongs last;
+    // neither row moves by itself.
+    list.appendRow({ mv::Value(4), mv::Value("row4"), mv::Value(15.0), mv::Value(mv::Date(2024, 1, 4)) });
+    list.set(0, IMPORTANCE, mv::Value(99.0));
+    EXPECT_EQ(keys(list), (std::vector<int> { 3, 2, 1, 4 }));
+    EXPECT_EQ(list.sortColumn(), 1);
+    list.sortBy(1, true);
+    EXPECT_EQ(keys(list), (std::vector<int> { 3, 1, 2, 4 }));
+}
+
+TEST_F(ListControlTest, ClearingTheSortKeepsTheRowOrderAndTakesTheMarkAway)
+{
+    loadRows(list, 3);
+    list.sortBy(1, false);
+    list.clearSort();
+    EXPECT_EQ(list.sortColumn(), -1);
+    EXPECT_EQ(keys(list), (std::vector<int> { 3, 2, 1 }));
+    // A header without a mark either hides its indicator or points it at no section.
+    const QHeaderView* header = list.horizontalHeader();
+    EXPECT_TRUE(!header->isSortIndicatorShown() || header->sortIndicatorSection() < 0);
+}
+
 TEST_F(ListControlTest, FocusDoesNotPlaceTheCursor)
 {
     loadRows(list, 3);
@@ -307,6 +349,8 @@
     // rows end at rows 1 and 4.
     EXPECT_EQ(list.cursorRow(), 0);
     EXPECT_EQ(list.selectedRows(), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(cursorKey(), 5);
+    EXPECT_EQ(selectedKeys(), (std::vector<int> { 4, 1 }));
     list.clearCursor();
     EXPECT_FALSE(list.hasCursor());
     EXPECT_EQ(list.selectedCount(), 2);
@@ -344,6 +388,52 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 3));
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(activations, 0);
+}
+
+TEST_F(ListControlTest, RemovingOtherRowsKeepsCursorAndSelectionOnTheirRows)
+{
+    loadRows(list, 6);
+    // Keys 2 and 4 are selected, and the cursor is on key 5 outside the selection.
+    list.setCursorRow(1);
+    list.setRowSelected(3, true);
+    list.setCursorRow(4, false);
+    list.removeRowSet({ 2, 0 });
+    EXPECT_EQ(keys(list), (std::vector<int> { 2, 4, 5, 6 }));
+    EXPECT_EQ(list.cursorRow(), 2);
+    EXPECT_EQ(cursorKey(), 5);
+    EXPECT_EQ(selectedKeys(), (std::vector<int> { 2, 4 }));
+}
+
+TEST_F(ListControlTest, ARemovedCursorGoesToTheNearestRowAboveOrElseBelow)
+{
+    loadRows(list, 6);
+    list.setCursorRow(3);
+    // The rows come unsorted and in two runs, and 99 and -1 are outside the list. Key 3, directly
+    // above the cursor, goes too, so key 2 is the nearest row left above it.
+    list.removeRowSet({ 3, 99, 2, -1, 5 });
+    EXPECT_EQ(keys(list), (std::vector<int> { 1, 2, 5 }));
+    EXPECT_EQ(cursorKey(), 2);
+    // Nothing is left above the first row, so the cursor goes below.
+    list.setCursorRow(0);
+    list.removeRowSet({ 0, 1 });
+    EXPECT_EQ(keys(list), (std::vector<int> { 5 }));
+    EXPECT_EQ(cursorKey(), 5);
+    list.removeRowSet({ 0 });
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.hasCursor());
+}
+
+TEST_F(ListControlTest, RemovingRunsOfRowsTellsOfTheMovedCursorOnce)
+{
+    loadRows(list, 6);
+    list.setCursorRow(4);
+    // Each notice records where the cursor is by then: one notice, after all three runs are gone.
+    std::vector<int> told;
+    list.setOnCursorOrSelection([&] { told.push_back(cursorKey()); });
+    list.removeRowSet({ 0, 2, 4 });
+    EXPECT_EQ(told, (std::vector<int> { 4 }));
+    // The list outlives the vector that the handler writes to.
+    list.setOnCursorOrSelection({});
 }
 
 // A window moves the focus on an arrow key its control passes on: the list keeps
@@ -416,6 +506,30 @@
     EXPECT_GT(builds, 0);
 }
 
+TEST_F(ListControlTest, DeleteKeyRemovesTheCursorsRowUntilNoneIsLeft)
+{
+    loadRows(list, 2);
+    int removals = 0;
+    list.setContextMenuBuilder([&](QMenu& menu) {
+        QAction* action = menu.addAction(QStringLiteral("Delete"), &menu, [&] {
+            ++removals;
+            list.removeRowSet({ list.cursorRow() });
+        });
+        action->setShortcut(QKeySequence(Qt::Key_Delete));
+        action->setEnabled(list.hasCursor());
+    });
+    showFocused();
+    list.setCursorRow(1);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(keys(list), (std::vector<int> { 1 }));
+    EXPECT_EQ(cursorKey(), 1);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(list.rowCount(), 0);
+    // The empty list has no cursor, so the item is disabled and the third press does not run it.
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(removals, 2);
+}
+
 TEST_F(ListControlTest, ContextMenuIsBuiltAfreshEachTime)
 {
     std::vector<QString> ran;
@@ -437,6 +551,10 @@
     EXPECT_EQ(list.lineHeight(), 16);
     loadRows(list, 2);
     EXPECT_EQ(list.rowHeight(1), 16);
+    // Emptying the list and loading it again keeps the height.
+    list.clear();
+    loadRows(list, 3);
+    EXPECT_EQ(list.rowHeight(2), 16);
 }
 
 } // namespace
